When the probe behind the Pro Controller end-to-end tests crashes, hangs or returns an error, the test report explains little. It gives a raw wait status, and the test then goes on comparing the remains of the run. Some later checks print just a line count. If waiting for the probe fails, the run even passes as a clean exit.

Say in plain words how the probe failed, stop the test there, and show with any failed check what the probe printed, logged and wrote, kept to a readable length. A failed wait must count as a failure.

These tests start a separate program, the probe, and judge it by three files: what it printed, its controller log, and what reached the fake controller. When the probe works, comparing these files is enough. When it does not, the first question is how the probe ended and how far it got, and the present code answers that badly.

The end of the run is reported through one expectation, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with the message "probe status " followed by the raw integer from `waitpid`. On Linux a probe that returns 3 gives "probe status 768", and one killed by a segmentation fault gives 11, or 139 when a core was dumped. The reader has to decode the number by hand. I want "the probe returned 3" and "the probe was killed by signal 11", followed by the system's name for the signal.

A hang is reported twice. After 60 seconds the loop kills the child, adds the failure "the probe did not finish", and breaks out. The status is then that of a process killed by `SIGKILL`, so the expectation below fails as well, with "probe status 9". The second message describes what the test itself did to the probe, which is noise. One sentence should cover the case.

There is also a real hole in the loop. It runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. On an error `status` keeps its initial value 0, and 0 decodes as a normal exit with code 0. A run whose outcome is unknown therefore passes as a good one. This can happen with `ECHILD`, for example when the test process inherits an ignored `SIGCHLD` and the system discards the child's status. The new loop separates three answers: the child has ended, the call failed, or the child is still running. `EINTR` is the one error that leads to another attempt, because it says nothing about the child.

The failures in `run_probe` are also non-fatal expectations, so the test body goes on. After a crash it compares a half-written log with the expected one, and these secondary mismatches surround the one message that matters. An `ASSERT_` macro inside `run_probe` is no remedy, because it needs a function returning `void` and would leave that function, not the test. So I let `run_probe` hand the verdict back: `ProbeRun` gains a `trouble` string, empty when the probe returned 0, and each test asserts that it is empty before looking at anything else.

The cost is that a future test could forget this assertion. I accept that, because the alternative, an expectation in `run_probe` plus a second check in the test, would report the same fault twice again. The comment on `run_probe` says that judging is left to the caller, and all four tests that run the probe begin in the same way, so the pattern is easy to copy.

The second half of the need is evidence. The tests for the locked and the denied controller check `run.log.size()` against 5 with `ASSERT_EQ`. If a sixth line turns up, the report says 6 against 5 and stops without showing the extra line. I could rewrite these checks with matchers that print the container, but that would help just the file being matched. The cause is often in another one: a wrong log is easier to understand next to the bytes that were written.

So I put the whole run into a `transcript` and attach it with `SCOPED_TRACE` right after `run_probe` returns. The trace is printed when a check in that scope fails, so a passing test stays quiet. It also covers the assertion on `trouble`. The existing checks keep their wording and their strictness.

The transcript needs a limit. If the probe ever logged every report, the log could be very long and would bury the message. I show the first 20 and the last 20 lines of each file and state how many were left out. The start shows which device was found, and the end shows where a crash or a hang set in, so cutting at one end alone would lose something useful. With 41 lines, the lines numbered 0 to 19 and 21 to 40 appear, with "1 left out" between them. With 40 or fewer, nothing is omitted.

A probe that cannot be started at all follows the same path. Today `run_probe` records a failed `EXPECT_EQ(spawned, 0)` and returns an empty `ProbeRun`, after which the test compares empty vectors. `posix_spawn` returns the error number directly and does not promise to set `errno`, so the new text passes `spawned` to `strerror`. A missing program then reads "could not start", the path, and "No such file or directory" in the usual C locale.

The waiting moves into its own function, `wait_for_probe`, which takes just the process id and returns the sentence. The 60-second limit and the pause of 20 milliseconds between polls stay. After a timeout the child is still killed and reaped before the files are read, so the transcript shows what the probe had written up to then.

Separate functions also let me test the reporting without breaking the real probe. A forked child that does nothing must give an empty string, one that calls `_exit(3)` must give "the probe returned 3", and one that raises `SIGKILL` must give a text starting with "the probe was killed by signal 9 (". I leave the signal's name out of that check, because its wording belongs to the C library. `SIGKILL` is a good choice because no sanitizer runtime can intercept it. If `fork` fails, the helper has to return before waiting, since `waitpid` treats -1 as "any child".

The transcript gets a test built from a `ProbeRun` filled in by hand. With 41 log lines it sits just above the limit, where an off-by-one error in the skipping would show. The test checks the outcome line, the heading with the first line, the join around the gap, and the last line followed by the heading of the empty writes section. I do not test the 60-second timeout, because that would make the suite a minute slower for one fixed sentence.

On the include side, `strsignal` and `strerror` need `<string.h>`, and `errno` needs `<cerrno>`. The file already depends on POSIX headers, and the new functions sit inside the same preprocessor condition as `run_probe`, so a build without the fake hidapi compiles none of them. `ProbeRun` is returned as a braced list, so both return statements name all four members, which avoids a possible warning about a missing initializer.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +38,69 @@
   std::vector<std::string> output;  // what the probe printed
   std::vector<std::string> log;     // its controller log
   std::vector<std::string> writes;  // what reached the fake controller, one write a line
+  std::string trouble;              // how the probe failed, empty when it returned 0
 };
 
 #if defined(KV_FAKE_HIDAPI) && defined(KV_PROCON_PROBE)
 
+// Puts a wait status into words; empty for a probe that returned 0.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "the probe was killed by signal " + std::to_string(number) + " (" +
+           (name ? name : "unknown") + ")";
+  }
+  if (!WIFEXITED(status)) return "the probe left wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "the probe returned " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Waits for the probe to end, killing it after a minute; returns what to put in `trouble`.
+std::string wait_for_probe(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return describe_end(status);
+    if (ended < 0 && errno != EINTR) {
+      return std::string("could not wait for the probe: ") + strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "the probe did not finish within 60 s and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Adds `lines` under a heading; of a long file only the two ends, where the clues are.
+void append_lines(std::string& text, const std::string& title,
+                  const std::vector<std::string>& lines) {
+  constexpr std::size_t kShownAtEachEnd = 20;
+  text += title + ", " + std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kShownAtEachEnd && lines.size() > 2 * kShownAtEachEnd) {
+      const std::size_t left_out = lines.size() - 2 * kShownAtEachEnd;
+      text += "  ... " + std::to_string(left_out) + " left out ...\n";
+      i += left_out;
+    }
+    text += "  | " + lines[i] + "\n";
+  }
+}
+
+// The whole run as text, for the trace of a failed check.
+std::string transcript(const ProbeRun& run) {
+  std::string text = "outcome: " + (run.trouble.empty() ? "the probe returned 0" : run.trouble) + "\n";
+  append_lines(text, "output", run.output);
+  append_lines(text, "log", run.log);
+  append_lines(text, "writes", run.writes);
+  return text;
+}
+
 // Runs the probe for `seconds` with the fake hidapi preloaded and `extra` in its environment.
+// A probe that fails is no test failure yet: the caller has to check `trouble`.
 ProbeRun run_probe(const std::string& name, double seconds, std::vector<std::string> extra) {
   const fs::path folder = fs::path(KV_BINARY_DIR) / "procon_e2e" / name;
   fs::remove_all(folder);
@@ -76,22 +136,12 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0) << "could not start " << program;
-  if (spawned != 0) return {};
-
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      ADD_FAILURE() << "the probe did not finish";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
-  return {read_lines(output), read_lines(log_file), read_lines(writes)};
+  if (spawned != 0) {
+    return {{}, {}, {}, "could not start " + program + ": " + strerror(spawned)};
+  }
+
+  const std::string trouble = wait_for_probe(child);
+  return {read_lines(output), read_lines(log_file), read_lines(writes), trouble};
 }
 
 std::string padded_hex(std::string start) {
@@ -101,9 +151,39 @@
   return hex;
 }
 
+// The runner's own reporting, with forked children in place of the probe.
+TEST(ProconEndToEnd, AFailedProbeIsDescribedInWords) {
+  const auto end_of = [](auto last_act) {
+    const pid_t child = fork();
+    if (child < 0) return std::string("could not fork");
+    if (child == 0) {
+      last_act();
+      _exit(0);
+    }
+    return wait_for_probe(child);
+  };
+  EXPECT_EQ(end_of([] {}), "");
+  EXPECT_EQ(end_of([] { _exit(3); }), "the probe returned 3");
+  EXPECT_THAT(end_of([] { raise(SIGKILL); }),
+              ::testing::StartsWith("the probe was killed by signal 9 ("));
+}
+
+TEST(ProconEndToEnd, ATranscriptLeavesOutTheMiddleOfALongLog) {
+  ProbeRun run;
+  run.trouble = "the probe returned 3";
+  for (int i = 0; i < 41; ++i) run.log.push_back("line " + std::to_string(i));
+  const std::string text = transcript(run);
+  EXPECT_THAT(text, ::testing::StartsWith("outcome: the probe returned 3\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("log, 41 lines:\n  | line 0\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("  | line 19\n  ... 1 left out ...\n  | line 21\n"));
+  EXPECT_THAT(text, ::testing::EndsWith("  | line 40\nwrites, 0 lines:\n"));
+}
+
 TEST(ProconEndToEnd, AWokenControllerSteersThePadList) {
   // A and d-pad Up held from the moment full reports were asked for.
   ProbeRun run = run_probe("steers", 1.5, {"KV_FAKE_PROCON_BUTTONS=0=080002"});
+  SCOPED_TRACE(transcript(run));
+  ASSERT_EQ(run.trouble, "");
 
   EXPECT_THAT(run.output,
               ElementsAre("thread procon",
@@ -140,6 +220,8 @@
 
 TEST(ProconEndToEnd, AControllerThatCannotBeOpenedIsTriedOnce) {
   ProbeRun run = run_probe("locked", 2.6, {"KV_FAKE_PROCON_LOCKED=1"});
+  SCOPED_TRACE(transcript(run));
+  ASSERT_EQ(run.trouble, "");
   EXPECT_THAT(run.output, ElementsAre("thread procon", "end"));
   EXPECT_TRUE(run.writes.empty());
   ASSERT_EQ(run.log.size(), 5u);  // the second scan, after 2 s, leaves it alone
@@ -152,6 +234,8 @@
 // An ordinary user without the udev rule: the log line says where the remedy is.
 TEST(ProconEndToEnd, AControllerRefusedForWantOfPermissionPointsToTheUdevRule) {
   ProbeRun run = run_probe("denied", 0.5, {"KV_FAKE_PROCON_DENIED=1"});
+  SCOPED_TRACE(transcript(run));
+  ASSERT_EQ(run.trouble, "");
   ASSERT_EQ(run.log.size(), 5u);
   EXPECT_EQ(run.log[4],
             "  could not be opened: Failed to open a device with path '/dev/hidraw-fake0': Permission denied"
@@ -161,6 +245,8 @@
 
 TEST(ProconEndToEnd, NoDevicesAtAll) {
   ProbeRun run = run_probe("absent", 0.5, {"KV_FAKE_PROCON_ABSENT=1"});
+  SCOPED_TRACE(transcript(run));
+  ASSERT_EQ(run.trouble, "");
   EXPECT_THAT(run.output, ElementsAre("thread procon", "end"));
   EXPECT_THAT(run.log,
               ElementsAre("Korvedan build " KV_BUILD, "devices that look like game controllers:", "  none"));
